Several GUI test slots answer a modal dialog from a timer while the command that opened it blocks. If the expected dialog is late, another modal window comes up, or the dialog stays open after being answered, the command never returns and the run hangs without saying why.

The print, animation settings and screen size dialogs should be answered reliably. When one cannot be, the slot should fail within seconds and name the window that blocked it. This failure behaviour needs its own test. Cancelling the screen size dialog should also be shown to leave the view size and the aspect setting alone.

Three slots share one situation. `menu().execute` or a key click opens a modal dialog, the call blocks in that dialog's event loop, and the only code that can close the dialog is a timer callback the slot set up beforehand. If that callback misses the dialog, nothing else in the slot runs, because the slot itself waits for the blocked call. Each slot solves this in its own way, and each way has a path that leaves the dialog open.

The screen size slot is the weakest. Its `fill` lambda schedules one `QTimer::singleShot` at 50 ms, casts `QApplication::activeModalWidget()` to `ViewSizeDialog`, and returns silently when the cast gives null. There is no second attempt. The test therefore depends on the dialog being up when that single shot fires.

Suppose the dialog becomes the active modal widget only after that shot has run, for example because another queued event was handled first. Under the present lines the callback sees null and returns, the dialog then opens, and `execute` waits for a click that never comes. With a timer that repeats every 20 ms, the next tick after the dialog appears finds it, fills the fields and presses OK, so `execute` returns and the view size comparison runs.

The animation settings slot does wait, but it does so with `QTRY_VERIFY` inside the callback. When that macro gives up, it only returns from the lambda. If a different modal window is what blocks, it stays on the screen and the key click stays blocked. The failure is recorded, yet the slot cannot get to its end.

The print block comes closest to a sound approach, since it polls every 20 ms until it sees a `QPrintDialog`. Its gap is the opposite one: it ignores every other modal widget forever. If the command put up a message box instead of the print dialog, each tick would cast to null and return, and the slot would hang with no hint about the box or its text.

I want one helper that keeps the polling of the print block and adds a way out. `DialogDriver<Dialog>` takes the action to perform on the dialog, polls every 20 ms, and runs the action once on the first active modal widget of the wanted type. A modal widget it cannot act on is rejected once the patience, 5000 ms by default, has passed. The blocking call then returns and the slot can report what happened through `problem()`.

The order of the checks in `poll` matters. Creating a print dialog may be slow, and the event loop does not run in the meantime, so the first tick that sees it could come after the patience is already used up. The type check therefore comes before the deadline, and a late but correct dialog is still answered. The clock also restarts when the action runs, so a dialog that refuses to close gets a full patience interval of its own before it is rejected.

Take the message box in front of the print dialog as the second example, with the text "in the way". Today the poll ignores it on every tick and the slot never ends. With the helper, the first tick after more than 5000 ms stores a text containing the class name `QMessageBox`, the words "in the way" and the wanted type `QPrintDialog`, and then calls `reject()`. `execute` returns, and `QVERIFY2` prints that text as the reason for the failure.

I considered extending `MessageWatcher` instead, but its job is different. It answers every message box with OK and keeps the texts, and other slots count those texts. A box that appears where a print dialog is expected is a failure, and answering it quietly would hide that. I also considered just raising the 50 ms delay, but that only moves the race and does nothing about a wrong window.

For rejecting I use `QDialog::reject()` where the widget is a dialog and `close()` otherwise. A message box can ignore a close request when it has no button that counts as escape, whereas `reject()` ends its loop directly. One limit belongs in the helper's comment: the action runs inside the timer's own slot, so it must not block, because the deadline could not be relied on during that time.

A helper that exists for failures needs a test of those failures, otherwise nobody knows whether it works until the day it is needed. With a patience of 100 ms a plain `QMessageBox` covers them cheaply. Before anything opens, `problem()` says the dialog never opened. Waiting for a `QPrintDialog` while the box is up must end with the box's text in the report, and so must an action that sees the box and leaves it open. Both `exec()` calls returning at all is the real proof.

The lifetime of a driver also needs care. An old driver that already acted would reject a later dialog once its patience ran out, so no two drivers for commands should overlap. In the screen size slot, which opens the dialog several times, I put the driver inside a local `answer` lambda, so it is destroyed after each run. The lambda returns the problem text and leaves the checking to the slot, because a `QVERIFY` inside a lambda would return only from the lambda and let the slot carry on.

With that in place, a cancelled screen size dialog is a small addition and worth having. The dialog stores its switches on OK, and the caller sizes the window afterwards, so Cancel must do neither. After the 500 x 400 run I enter 320 x 240, clear the aspect box and press Cancel. The view must still be 500 x 400 and `aspRat` still set. I wait 100 ms before comparing, since a window resize may arrive late and an immediate comparison could pass too early.

The existing checks keep their meaning. The print slot still requires that the animation timer was stopped while the dialog was open, and the settings slot requires the same and that the timer resumes. The check that the dialog was seen is now part of `problem()` being empty, which is stricter, because it also fails when something had to be rejected. The 500 x 400 case and the optimal size case perform the same clicks as before, including checking the aspect box ahead of OK.

@@ -25,7 +25,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,7 +42,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using nephow::shell::Command;
 using nephow::shell::MenuNode;
@@ -78,6 +82,58 @@
 private:
     // The watcher owns the timer, so destroying the watcher stops the polling. A watcher made in
     // one slot never answers boxes of a later one.
+    QTimer timer_;
+};
+
+// Acts once on the modal dialog of type Dialog that a blocking call opens, from a timer that keeps
+// firing inside the dialog's own loop. A modal widget it cannot act on, or one still open after the
+// action, is rejected once `patienceMs` has passed and named in problem(), so that the blocking call
+// returns and the slot can fail. The action runs in the timer's slot and must not block itself.
+template <class Dialog> class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(Dialog&)> act, int patienceMs = 5000)
+        : act_(std::move(act)), patienceMs_(patienceMs) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        waited_.start();
+        timer_.start();
+    }
+    // Empty once the action has run, unless something had to be rejected.
+    QString problem() const {
+        if (acted_ || !problem_.isEmpty()) return problem_;
+        return QStringLiteral("%1 never opened").arg(wantedName());
+    }
+
+private:
+    static QString wantedName() { return QString::fromLatin1(Dialog::staticMetaObject.className()); }
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        // Before the deadline check: a dialog that was slow to come up is still answered.
+        if (auto* wanted = qobject_cast<Dialog*>(modal); wanted != nullptr && !acted_) {
+            acted_ = true;
+            waited_.start();
+            act_(*wanted);
+            return;
+        }
+        if (!waited_.hasExpired(patienceMs_)) return;
+        if (problem_.isEmpty()) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            problem_ = QStringLiteral("%1 \"%2\" had to be rejected (wanted: %3)")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                box != nullptr ? box->text() : modal->windowTitle(), wantedName());
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> act_;
+    int patienceMs_;
+    bool acted_ = false;
+    QString problem_;
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
@@ -235,6 +291,25 @@
         window().setZoomAreaSetting(false);
     }
 
+    // The slots below rely on DialogDriver to end a blocking call whatever comes up.
+    void aDialogLeftUnansweredIsRejectedAndNamed() {
+        QMessageBox box;
+        box.setText(QStringLiteral("in the way"));
+        {
+            // Another dialog than the one waited for.
+            DialogDriver<QPrintDialog> dialog([](QPrintDialog& d) { d.reject(); }, 100);
+            QVERIFY(dialog.problem().contains(QStringLiteral("never opened")));
+            box.exec();
+            QVERIFY(dialog.problem().contains(QStringLiteral("in the way")));
+        }
+        // The right dialog, but the action leaves it open.
+        bool acted = false;
+        DialogDriver<QMessageBox> dialog([&acted](QMessageBox&) { acted = true; }, 100);
+        box.exec();
+        QVERIFY(acted);
+        QVERIFY(dialog.problem().contains(QStringLiteral("in the way")));
+    }
+
     void registeringTheDemoDayAndShowingInfrared() {
         const QString demo = QStringLiteral(NEPHOW_SOURCE_DIR "/data/demo");
         QVERIFY2(QDir(demo).exists(), "the demo volume is written by the test set-up");
@@ -295,24 +370,15 @@
             // modal loop. It can only be read there, because execute returns only after the dialog
             // closes.
             bool held = false;
-            bool dialogSeen = false;
-            QTimer poll;
-            poll.setInterval(20);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                if (d == nullptr) return;
-                // Stops polling at the first sight of the dialog, so it is inspected and rejected
-                // only once. Rejecting cancels the print.
-                poll.stop();
-                dialogSeen = true;
+            // Rejecting cancels the print.
+            DialogDriver<QPrintDialog> dialog([&](QPrintDialog& d) {
                 held = !program_->workbench().animation.timerActive();
-                d->reject();
+                d.reject();
             });
-            poll.start();
             QVERIFY(menu().execute(Command::PrintImage, {}));
-            // dialogSeen proves the poll reached the dialog, and held proves the timer was stopped
+            // No problem means the driver reached the dialog, and held proves the timer was stopped
             // while it was open. The checks after the block show the loop resumed.
-            QVERIFY(dialogSeen);
+            QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
             QVERIFY(held);
         }
         QVERIFY(program_->workbench().animation.autoRunning());
@@ -335,18 +401,15 @@
         auto& wb = program_->workbench();
         QVERIFY(wb.animation.autoRunning());
         // Ctrl+L: "動画設定", with the loop held while it is open; Cancel leaves everything as it was.
-        bool sawDialog = false, heldMeanwhile = false;
-        // The call is queued before the key click, so it runs inside the dialog's modal loop.
-        // QTRY_VERIFY there waits for the settings dialog, then records the timer state and closes
-        // the dialog.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<AnimationSettingsDialog*>(QApplication::activeModalWidget()) != nullptr);
-            sawDialog = true;
+        bool heldMeanwhile = false;
+        // The driver is set up before the key click, so it acts inside the dialog's modal loop: it
+        // records the timer state and closes the dialog.
+        DialogDriver<AnimationSettingsDialog> dialog([&](AnimationSettingsDialog& d) {
             heldMeanwhile = !wb.animation.timerActive();
-            QApplication::activeModalWidget()->close();
+            d.close();
         });
         QTest::keyClick(&window(), Qt::Key_L, Qt::ControlModifier);
-        QTRY_VERIFY(sawDialog);
+        QTRY_VERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
         QVERIFY(heldMeanwhile);
         QTRY_VERIFY(wb.animation.timerActive());
         // The menu item without Ctrl: the animation list, one at a time.
@@ -472,34 +535,47 @@
     }
 
     void screenSizeGivesTheViewTheSizeAskedFor() {
+        using nephow::display::ui::ViewSizeDialog;
+        // Runs the command with `act` answering its dialog; returns what went wrong, empty if nothing.
+        // The driver ends with each run, so it never meets the dialog of the next one.
+        const auto answer = [this](std::function<void(ViewSizeDialog&)> act) -> QString {
+            DialogDriver<ViewSizeDialog> dialog(std::move(act));
+            if (!menu().execute(Command::ScreenSize, {})) return QStringLiteral("the command is greyed");
+            const bool done = QTest::qWaitFor([&dialog] { return dialog.problem().isEmpty(); });
+            return done ? QString() : dialog.problem();
+        };
         // "画面サイズ" as a person fills it: 500 x 400 with "縦横比"; the window then holds a view of
         // exactly that size inside the work area. "最適" gives the shown image's optimal size back.
-        const auto fill = [](QSize size, bool optimal) {
-            QTimer::singleShot(50, [size, optimal] {
-                auto* d =
-                    qobject_cast<nephow::display::ui::ViewSizeDialog*>(QApplication::activeModalWidget());
-                if (d == nullptr) return;
-                if (optimal) {
-                    d->optimalButton()->click();
-                } else {
-                    d->widthField()->setValue(size.width());
-                    d->heightField()->setValue(size.height());
-                }
-                // The aspect box is checked on both paths before OK. The first run must leave
-                // aspRat set in the settings.
-                d->aspectBox()->setChecked(true);
-                d->okButton()->click();
-            });
-        };
-        fill(QSize(500, 400), false);
-        QVERIFY(menu().execute(Command::ScreenSize, {}));
+        const QString asked = answer([](ViewSizeDialog& d) {
+            d.widthField()->setValue(500);
+            d.heightField()->setValue(400);
+            // This run must leave aspRat set in the settings.
+            d.aspectBox()->setChecked(true);
+            d.okButton()->click();
+        });
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
         QTRY_COMPARE(window().imageView()->size(), QSize(500, 400));
         const QRect work = window().screen()->availableGeometry();
         // The frame, title bar included, must lie inside the screen's available geometry.
         QTRY_VERIFY(work.contains(window().frameGeometry()));
         QVERIFY(program_->workbench().settings.cst.aspRat);
-        fill(QSize(), true);
-        QVERIFY(menu().execute(Command::ScreenSize, {}));
+        // Cancel drops what was entered: neither the view nor the switch changes, also not a moment later.
+        const QString cancelled = answer([](ViewSizeDialog& d) {
+            d.widthField()->setValue(320);
+            d.heightField()->setValue(240);
+            d.aspectBox()->setChecked(false);
+            d.cancelButton()->click();
+        });
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
+        QTest::qWait(100);
+        QCOMPARE(window().imageView()->size(), QSize(500, 400));
+        QVERIFY(program_->workbench().settings.cst.aspRat);
+        const QString optimal = answer([](ViewSizeDialog& d) {
+            d.optimalButton()->click();
+            d.aspectBox()->setChecked(true);
+            d.okButton()->click();
+        });
+        QVERIFY2(optimal.isEmpty(), qPrintable(optimal));
         const nephow::imagedata::ImageHeader shown =
             program_->workbench().images.store.at(program_->workbench().animation.currentImage()).header();
         // The optimal button must bring back the current image's grid size, the same size the
